The Qt after-edit benchmark times a direct highlight pass, which re-colours the whole text. Typing in the editor ends in the scheduler's delayed pass, which re-colours just what the edit can have changed, and no figure covers that cost. Please have the benchmark measure the delayed pass as well, for the 1 MB script and tag texts, and keep the existing whole-pass figures under their current names.

BM_QtPassAfterEdit types or deletes one character with timing paused, then times `qt.scheduler.HighlightPass()` and a repaint. Its comment speaks of the pass that follows a typed character, but HighlightPass is the direct pass and re-colours the whole text. After typing, the scheduler runs a delayed pass when its timer ticks, and that pass covers only the lines that the edits noted through `Edited` can have changed. The benchmark never calls `Edited` or `RequestDelayedPass`, so a regression in the path users meet while typing would not show in its result.

I give the benchmark a PassKind parameter, Whole or Delayed, instead of writing a second function. Both kinds then make the same edit at the same position, do the same repaint and report the same `blocks_touched` counter, so their figures compare directly. Calling `ColourEdits` directly would be an alternative, but it would bypass the scheduler's choice between a whole pass and a pass over edits, and that choice is part of what typing costs. The setup's timer is a ManualTimer, so `fire()` ticks it at once and the 150 ms delay stays out of the measurement.

The edit has to be reported by hand, because the benchmark has a box and a scheduler but no control that passes the box's edits on. The report must come before `inserted` flips, since that flag still says which edit was just made. On the first iteration `inserted` is false, the character is typed, and the report is `Edited(pos, 0, 1)`. On the second it is true, the character is deleted, and the report is `Edited(pos, 1, 0)`. Swapping the two counts would describe the wrong edit and make the incremental result meaningless. The report and the timer request are bookkeeping, so they stay in the paused section, and only the tick with its pass and the repaint are timed.

Take the script text with an apostrophe typed at `pos`. Under the present lines, the timed section calls HighlightPass and walks the full 1 MB again. With `PassKind::Delayed`, the scheduler knows that one character arrived at `pos`, and the timed `fire()` should re-colour from that line only as far as the change reaches. With `PassKind::Whole`, the timed call is still HighlightPass, so that figure keeps its meaning.

The captures `script_1mb` and `tag_1mb` keep their names and pass Whole, so results saved earlier can still be compared by name. The delayed runs get names of their own with a `_delayed` suffix. What remains to check in a run is that all four captures complete and that the delayed ones take clearly less time than their whole counterparts. Similar times would suggest that the scheduler fell back to a whole pass. `blocks_touched` may well be close between the two kinds, because it counts blocks given new layout formats, not text walked.

@@ -152,7 +152,11 @@
 
 // The pass that follows one typed (or deleted) character in the middle of the text: an apostrophe at the
 // start of a script line (the line becomes a comment), a quote before a markup tag (a quote of its own).
-void BM_QtPassAfterEdit(benchmark::State& state, const char* name, int codeType) {
+// Whole times a direct pass, which re-colours the whole text; Delayed times the pass that typing leads to,
+// which the scheduler runs when its timer ticks and which re-colours only what the edit can have changed.
+enum class PassKind { Whole, Delayed };
+
+void BM_QtPassAfterEdit(benchmark::State& state, const char* name, int codeType, PassKind kind) {
     const QString& text = benchText(name);
     if (!haveText(state, text))
         return;
@@ -170,9 +174,17 @@
         qt.box.setSelText(inserted ? QString() : typed);
         qt.box.ensureCursorVisible(); // the user types where they look
         qt.box.viewport()->repaint();
+        if (kind == PassKind::Delayed) {
+            // No control passes the box's edits on here, so the scheduler is told of this one directly.
+            qt.scheduler.Edited(pos, inserted ? 1 : 0, inserted ? 0 : 1);
+            qt.scheduler.RequestDelayedPass();
+        }
         inserted = !inserted;
         state.ResumeTiming();
-        qt.scheduler.HighlightPass();
+        if (kind == PassKind::Delayed)
+            qt.timer.fire(); // the tick runs the pass at once, without the delay
+        else
+            qt.scheduler.HighlightPass();
         qt.box.viewport()->repaint();
         touched += qt.box.lastAppliedBlockCount();
     }
@@ -195,7 +207,13 @@
 BENCHMARK_CAPTURE(BM_CorePassCorpus, tag, Tag)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtFullPass, script_1mb, "script_1mb.vbs", VB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QtFullPass, tag_1mb, "tag_1mb.qx", Tag)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtPassAfterEdit, script_1mb, "script_1mb.vbs", VB)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtPassAfterEdit, tag_1mb, "tag_1mb.qx", Tag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPassAfterEdit, script_1mb, "script_1mb.vbs", VB, PassKind::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPassAfterEdit, tag_1mb, "tag_1mb.qx", Tag, PassKind::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPassAfterEdit, script_1mb_delayed, "script_1mb.vbs", VB, PassKind::Delayed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPassAfterEdit, tag_1mb_delayed, "tag_1mb.qx", Tag, PassKind::Delayed)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
